The redirect listener's request parser recognises the callback only when the request target is a bare path. HTTP/1.1 also allows a full http:// URL there, and such a request is classed as Other although its path is right. Recognise it as a callback too, whatever host it names, so that authorization can complete.

ParseRedirectRequest takes the text between the first two spaces of the request line as the target and compares everything before '?' with kCallbackPath. That works for the origin form, where the target begins with the path. HTTP/1.1 also defines an absolute form, which servers are expected to accept, and there the scheme and authority come first. The comparison then fails even though the path is the right one, and the listener answers a request of kind Other with 404.

Take "GET http://127.0.0.1:8080/oauth2callback?code=a HTTP/1.1". Today the part before '?' is "http://127.0.0.1:8080/oauth2callback", which differs from "/oauth2callback", so the request is not a callback. If the scheme and authority are dropped first, the target becomes "/oauth2callback?code=a", the comparison succeeds, and the query is the same as in the origin form.

I prefer to normalise the target once, where it is cut from the line, rather than to loosen the comparison. Searching for kCallbackPath anywhere in the target would also accept "/oauth2callbackX", and it would leave the later query offsets to deal with two shapes of target. The authority has to end at the first '/', '?' or '#', not merely at the first '/'. Otherwise "http://127.0.0.1:8080?next=/oauth2callback" would be reduced to "/oauth2callback" and pass as a callback. With the wider set it becomes "?next=/oauth2callback", whose path is empty, so it stays Other.

A target that does not begin with "http://" passes through unchanged, so origin-form requests give what they give now. I do not compare the authority with anything, because this function decides by method and path. The comment on kCallbackPath must say that the comparison is made on the origin form. A test should pin down the absolute form with a code and a state, the same URL with another path, the '?' case above, and a URL that has no path at all; the last three must be Other.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Compared with the whole path part of the request target, the part before '?'.
+// Compared with the whole path part of the origin-form target, the part before '?'.
 const char kCallbackPath[] = "/oauth2callback";
+
+// Drops the scheme and authority of an absolute-form target: "http://127.0.0.1:8080/a?b=c" gives
+// "/a?b=c". Any other target is returned as it stands.
+std::string OriginForm(const std::string& target)
+{
+    const std::string scheme = "http://";
+    if (target.compare(0, scheme.size(), scheme) != 0)
+        return target;
+    // The authority may end at a query or fragment, so a '/' inside those does not start the path.
+    const size_t authorityEnd = target.find_first_of("/?#", scheme.size());
+    return authorityEnd == std::string::npos ? std::string() : target.substr(authorityEnd);
+}
 
 bool IsJsonSpace(char c)
 {
@@ -117,9 +129,9 @@
     const size_t targetEnd = line.find(' ', methodEnd + 1);
     // The target lies between the first two spaces: "GET /oauth2callback?code=a HTTP/1.1" gives
     // "/oauth2callback?code=a".
-    const std::string target = line.substr(methodEnd + 1, targetEnd == std::string::npos
-                                                            ? std::string::npos
-                                                            : targetEnd - methodEnd - 1);
+    const std::string target = OriginForm(
+        line.substr(methodEnd + 1, targetEnd == std::string::npos ? std::string::npos
+                                                                  : targetEnd - methodEnd - 1));
     const size_t queryStart = target.find('?');
     // The path must match exactly: "/oauth2callback/" or "/oauth2callbackX" are Other.
     if (target.compare(0, queryStart, kCallbackPath) != 0)
